The text routine tests rest on hand-picked examples, so rules that the header states can break unnoticed. Utf8SequenceLength has no test of its own, and overlong forms, surrogates and too-large code points are barely touched through CleanField. The searches are checked at a few starts, and StrReplaceFrom is not tried with combined flags or with a match that straddles the start. We want these rules covered, with fields and searches checked systematically over short texts instead of by single examples. Queue records depend on them. The engine's behaviour must stay as it is.

The header gives the text routines a precise contract: positions are 1-based, 0 means not found, an empty pattern is never found, case folding is ASCII-only, and "?" is a wildcard in some searches but not in others. The tests pin this contract with single examples. Each example is right, but an off-by-one at a start that nobody wrote down would pass. I want the tests to state the rules themselves, not only some of their consequences.

The searches are the clearest case for this. Their result depends on the text, the pattern, the absolute value of the start and, for ScanForward and ScanBackward, its sign. The ScanBackward cases that close its test cover a match ending past the start, an empty pattern and an empty text. They say nothing about how the result moves as the start moves through one text. More examples would help a little, but choosing them by hand means guessing where a mistake might be.

So I compare the searches with a reference search that is too simple to hide much. MatchesAt compares a pattern with the text at one position, byte by byte. FirstMatch tries the positions upwards from the start, and LastMatch tries them downwards from the last position where the pattern still ends by the given end. A MatchMode value selects an exact comparison, the wildcard alone, or the wildcard together with ASCII case folding. These are the three behaviours that the header describes.

The inputs come from AllTexts, which builds every string over a small alphabet up to a given length. For the scans I use the letters a and A and the byte "?", with texts of up to 4 bytes and patterns of up to 3. That makes 121 texts and 40 patterns, both counts including the empty string, so the empty cases need no separate code. The work is small enough for an ordinary unit test, and since nothing is random, a failure repeats with the same input.

The text "aAa" with the pattern "a" shows the gain for ScanBackward. With start 2 the search is case-sensitive, so the A at position 2 does not match and the answer is 1. With start -2 the letters fold, so the answer is 2. The three cases at the end of the present test use only the starts 2 and 0, so they do not separate these two results. The sweep checks both starts, along with every other start from 1 to one past the end of the text in both signs, and 0 for the search from the end.

ScanExact fits in the same loop as ScanForward, because the contrast between them is the point. On the text "aA" with the pattern "?A", ScanForward from 1 gives 1, while ScanExact gives 0 because the text holds no question mark. Start 0 is checked once per pair, and it must give 0 for ScanForward. The header allows ScanExact only a start of 1 or more, so I do not call it with 0 or a negative start.

PosFrom and LastPos get their own loop with a narrower alphabet, only a and b. The header does not say how they treat letter case, and I do not want the test to invent a rule. Lower-case letters are enough for what is documented, including overlapping matches: for "aa" in "aaa", PosFrom from 2 must give 2, and LastPos must give 2 as well.

Fields lend themselves to a round trip. By the header, field N runs from one separator to the next or to the end, so joining all the fields with the separator must give back the text. SetToken must change one field and leave its neighbours alone. I apply it only to fields that a separator ends. The wording about a field number past the last separator can be read in two ways for an unterminated last field, and queue records end every field with the separator anyway.

Utf8SequenceLength deserves a direct test, because CleanField can show its answer only indirectly, through a 0xB6 that stays or goes. One string with characters of one, two, three and four bytes, asked at each byte index, shows that a lead byte gives the full length and a continuation byte gives 0. The boundary values follow: U+10FFFF, written F4 8F BF BF, gives 4, while F4 90 80 80 lies just past it and must give 0. The list of invalid sequences also holds overlong forms, surrogates and characters that are cut off.

CleanField probably relies on that same function, but the test should not assume it. The case just before the control-byte check is C0 followed by the separator, where the 0xB6 is dropped. I add the equivalents for longer sequences. For the bytes E0 80 B6, an overlong form, the result must be E0 80, because the 0xB6 is not inside a valid character. The same holds for ED A0 B6, a surrogate, and for F4 90 80 B6, which lies past U+10FFFF.

The comment above the control-byte case says that control bytes below 0x20 are removed. That is too broad, because the header trims them only from both ends. I correct the comment and pin the difference: a tab, a, a tab, b and a tab must come back as a, the inner tab and b. One more case fixes the order of the steps. The blank before a trailing separator must go too, because the separator is dropped first and the ends are trimmed afterwards.

For replacement I stay with examples, because a reference version would need a list of delimiters that the header does not give. What matters is the start position and the flags together. In "ababab" from start 2, the first "ab" begins before the start and must stay, so replacing all with "-" gives "ab--". The present check with start 100 only shows that nothing happens past the end. A second example combines all three flags, and a third deletes matches and must not search the text that closes up.

The marker and comparison tests get the mirrored empty cases: an empty end marker for StrBetween and an empty start marker for ExtractBetweenCI. I also add two pairs that must not compare equal. The bytes C3 84 and C3 A4 are the capital and small a-umlaut in UTF-8, and folding them would break the ASCII-only rule. "@" and "`" differ only in the bit that separates upper from lower case, which is the trap that the ScanForward cases already mention.

In the loops that compare with the reference search I use ASSERT_EQ and print the text, the pattern and the start where there is one. A broken search would otherwise report thousands of failures that all say the same thing. The helpers need std::vector and std::size_t, and counting separators needs std::count, so the matching standard headers come in, with string named directly as well. All expectations follow from the header or from cases that already hold, so no engine code has to change.

@@ -1,13 +1,19 @@
 /*
  * Tests the text helpers: token fields split by a separator byte, replacement with flags, text
  * between markers, one-based position searches with wildcard and case options, field cleaning that
- * respects UTF-8, integer parsing with group separators, and the screen color count. Each group
- * pairs normal cases with empty, out-of-range or not-found edges.
+ * respects UTF-8, the length of a UTF-8 character, integer parsing with group separators, and the
+ * screen color count. Each group pairs normal cases with empty, out-of-range or not-found edges.
+ * Fields and position searches are also checked over every short text of a small alphabet.
  */
 #include "engine/support/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/support/system_info.h"
 
 namespace corvane {
@@ -15,6 +21,43 @@
 
 // Held as a string so it can be concatenated; the calls pass the same byte as a char.
 const std::string kSep = "\xB6";
+
+// Every text of up to max_length bytes over the alphabet, the empty one first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The reference search: slow and plain, so that the engine's searches can be compared with it.
+enum class MatchMode { kExact, kWildcard, kWildcardAnyCase };
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool MatchesAt(const std::string& text, const std::string& pattern, int pos, MatchMode mode) {
+    const std::size_t offset = static_cast<std::size_t>(pos - 1);
+    if (pattern.empty() || offset + pattern.size() > text.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char a = text[offset + i], b = pattern[i];
+        if (a == b || (mode != MatchMode::kExact && b == '?')) continue;
+        if (mode != MatchMode::kWildcardAnyCase || FoldAscii(a) != FoldAscii(b)) return false;
+    }
+    return true;
+}
+
+// The first match at or after start, and the last match ending at or before end; 0 when none.
+int FirstMatch(const std::string& text, const std::string& pattern, int start, MatchMode mode) {
+    for (int pos = start; pos <= static_cast<int>(text.size()); ++pos)
+        if (MatchesAt(text, pattern, pos, mode)) return pos;
+    return 0;
+}
+
+int LastMatch(const std::string& text, const std::string& pattern, int end, MatchMode mode) {
+    for (int pos = end - static_cast<int>(pattern.size()) + 1; pos >= 1; --pos)
+        if (MatchesAt(text, pattern, pos, mode)) return pos;
+    return 0;
+}
 
 TEST(TextRoutines, TokensAreCountedFromZeroAndSetTokenKeepsEverySeparator) {
     const std::string record = "a" + kSep + "b" + kSep;
@@ -41,6 +84,20 @@
     // Index 5 is past the last token, so SetToken adds nothing and leaves the text as it was.
     SetToken(text, "z", '\xB6', 5);
     EXPECT_EQ(text, before);
+
+    // The fields joined by the separator give the text back, and SetToken changes one field only.
+    for (const std::string& fields : AllTexts("a;", 5)) {
+        const int separators = static_cast<int>(std::count(fields.begin(), fields.end(), ';'));
+        std::string joined = GetToken(fields, ';', 0);
+        for (int n = 1; n <= separators; ++n) joined += ";" + GetToken(fields, ';', n);
+        EXPECT_EQ(joined, fields);
+        for (int n = 0; n < separators; ++n) {
+            std::string changed = fields;
+            SetToken(changed, "xy", ';', n);
+            for (int k = 0; k <= separators; ++k)
+                EXPECT_EQ(GetToken(changed, ';', k), k == n ? "xy" : GetToken(fields, ';', k)) << fields;
+        }
+    }
 }
 
 TEST(TextRoutines, StrReplaceFlags) {
@@ -78,6 +135,18 @@
     // A start past the end finds nothing.
     StrReplaceFrom(text, 100, "one", kReplaceAll, "x");
     EXPECT_EQ(text, "one.htm two.html");
+
+    // The first "ab" begins before the start, so it stays.
+    text = "ababab";
+    StrReplaceFrom(text, 2, "ab", kReplaceAll, "-");
+    EXPECT_EQ(text, "ab--");
+    text = "Cat cat CAT cats cat";
+    StrReplaceFrom(text, 2, "cat", kReplaceAll | kReplaceCaseSensitive | kReplaceBeforeDelimiter, "dog");
+    EXPECT_EQ(text, "Cat dog CAT cats dog");
+    // An empty replacement deletes; the "ab" that closes up is not searched again.
+    text = "aabb-ab";
+    StrReplace(text, "ab", "", kReplaceAll);
+    EXPECT_EQ(text, "ab-");
 }
 
 TEST(TextRoutines, TextBetweenMarkers) {
@@ -97,6 +166,12 @@
     EXPECT_EQ(ExtractBetweenCI("<TITLE>x</TITLE>", "<TITLE>", ""), "");
     EXPECT_TRUE(TextEquals("Index.HTM", "index.htm"));
     EXPECT_FALSE(TextEquals("index.htm", "index.html"));
+    // An empty marker is never found, on either side.
+    EXPECT_EQ(StrBetween("<a>1</a>", "<a>", ""), "");
+    EXPECT_EQ(ExtractBetweenCI("x</TITLE>", "", "</TITLE>"), "");
+    // Only ASCII letters fold: neither the UTF-8 "Ä" and "ä" nor "@" and "`" are equal.
+    EXPECT_FALSE(TextEquals("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(TextEquals("@", "`"));
 }
 
 TEST(TextRoutines, PositionsAreOneBasedAndZeroWhenAbsent) {
@@ -113,6 +188,18 @@
     EXPECT_EQ(ScanExact("a?ca?c", "a?c", 2), 4);
     EXPECT_EQ(ScanExact("abc", "a?c", 1), 0);
     EXPECT_EQ(ScanExact("abc", "", 1), 0);
+
+    const std::vector<std::string> finds = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 5)) {
+        const int size = static_cast<int>(text.size());
+        for (const std::string& find : finds) {
+            ASSERT_EQ(LastPos(find, text), LastMatch(text, find, size, MatchMode::kExact))
+                << text << " / " << find;
+            for (int start = 1; start <= size + 1; ++start)
+                ASSERT_EQ(PosFrom(find, text, start), FirstMatch(text, find, start, MatchMode::kExact))
+                    << text << " / " << find << " / " << start;
+        }
+    }
 }
 
 TEST(TextRoutines, ScanForwardWildcardAndCase) {
@@ -132,6 +219,23 @@
     // Only letters fold: "@" and "`" differ by the same bit but are different characters.
     EXPECT_EQ(ScanForward("a`b", "@", -1), 0);
     EXPECT_EQ(ScanForward("a[b", "{", -1), 0);
+
+    // ScanExact gets the same texts, patterns and positive starts, but takes ? literally.
+    const std::vector<std::string> patterns = AllTexts("aA?", 3);
+    for (const std::string& text : AllTexts("aA?", 4)) {
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(ScanForward(text, pattern, 0), 0) << text << " / " << pattern;
+            for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+                const std::string where = text + " / " + pattern + " / " + std::to_string(start);
+                ASSERT_EQ(ScanForward(text, pattern, start),
+                          FirstMatch(text, pattern, start, MatchMode::kWildcard)) << where;
+                ASSERT_EQ(ScanForward(text, pattern, -start),
+                          FirstMatch(text, pattern, start, MatchMode::kWildcardAnyCase)) << where;
+                ASSERT_EQ(ScanExact(text, pattern, start),
+                          FirstMatch(text, pattern, start, MatchMode::kExact)) << where;
+            }
+        }
+    }
 }
 
 TEST(TextRoutines, ScanBackwardFindsTheLastMatchEndingByTheStart) {
@@ -150,6 +254,39 @@
     EXPECT_EQ(ScanBackward("abc", "abc", 2), 0);
     EXPECT_EQ(ScanBackward("abc", "", 0), 0);
     EXPECT_EQ(ScanBackward("", "a", 0), 0);
+
+    const std::vector<std::string> patterns = AllTexts("aA?", 3);
+    for (const std::string& text : AllTexts("aA?", 4)) {
+        const int size = static_cast<int>(text.size());
+        for (const std::string& pattern : patterns) {
+            ASSERT_EQ(ScanBackward(text, pattern, 0), LastMatch(text, pattern, size, MatchMode::kWildcard))
+                << text << " / " << pattern;
+            for (int start = 1; start <= size + 1; ++start) {
+                const std::string where = text + " / " + pattern + " / " + std::to_string(start);
+                ASSERT_EQ(ScanBackward(text, pattern, start),
+                          LastMatch(text, pattern, start, MatchMode::kWildcard)) << where;
+                ASSERT_EQ(ScanBackward(text, pattern, -start),
+                          LastMatch(text, pattern, start, MatchMode::kWildcardAnyCase)) << where;
+            }
+        }
+    }
+}
+
+TEST(TextRoutines, Utf8SequenceLengthAcceptsOnlyValidCharacters) {
+    // One character each of one, two, three and four bytes; a continuation byte starts none.
+    const std::string mixed = "a\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixed.size(), lengths.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_EQ(Utf8SequenceLength(mixed, i), lengths[i]) << i;
+    // The code points next to each limit, up to U+10FFFF.
+    for (const std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                   "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(Utf8SequenceLength(good, 0), good.size()) << good;
+    // Overlong forms, surrogates, code points past U+10FFFF, and characters cut off.
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xC3x", "\xE2\x82", "\xF0\x9F\x98"})
+        EXPECT_EQ(Utf8SequenceLength(bad, 0), 0u) << bad;
 }
 
 TEST(TextRoutines, CleanFieldDropsLineBreaksAndStrayFieldMarksButKeepsUtf8) {
@@ -166,7 +303,14 @@
     EXPECT_EQ(CleanField("\xF0\x9F\x98" + kSep), "\xF0\x9F\x98\xB6");
     // C0 is never a valid UTF-8 lead byte, so the B6 after it is dropped.
     EXPECT_EQ(CleanField("\xC0" + kSep), "\xC0");
-    // Control bytes below 0x20 are removed, while 0x7F is kept.
+    // Nor is a B6 kept by an overlong form, a surrogate or a code point past U+10FFFF.
+    EXPECT_EQ(CleanField("\xE0\x80" + kSep), "\xE0\x80");
+    EXPECT_EQ(CleanField("\xED\xA0" + kSep), "\xED\xA0");
+    EXPECT_EQ(CleanField("\xF4\x90\x80" + kSep), "\xF4\x90\x80");
+    // Trimming comes after dropping, so the blank before a dropped separator goes too.
+    EXPECT_EQ(CleanField(" a " + kSep + "\n"), "a");
+    // Control bytes below 0x20 are trimmed at the ends only, so an inner tab stays; 0x7F is kept.
+    EXPECT_EQ(CleanField("\ta\tb\t"), "a\tb");
     EXPECT_EQ(CleanField("\x01\x1F title \x7F"), "title \x7F");
     EXPECT_EQ(CleanField(""), "");
 }
